The keyword rule fuzz target loads a compiled rule's image from flat memory only. The loader also accepts an image that arrives as a vbuf of separate blocks, and nothing in this target takes that path. A mistake at a block boundary, such as a word split between two blocks, would go unnoticed here. The target should also load the image from small blocks and require the same image bytes and the same verdict as before. Short cuts from the head of the image should go through blocks too. Existing corpus inputs must keep their meaning, and large images must stay affordable under ASan.

In this target, `vael_kw_mgr_deserialize` only ever sees flat memory. `check_cuts` calls it with `&p`, `&space` and two null pointers, and `check_round_trip` in the fuzz support header also passes null for the vbuf and the iterator. The loader has a second way of taking its bytes, from a `vael_vbuf` through a `vael_vbuf_iter`. There a field can begin in one block and end in another, which is where I expect a copying mistake to hide.

The support header already has what I need. `load_engine_image` takes a mode byte, and an odd mode splits the image into blocks of `1 + mode / 2` bytes, loads it through the vbuf and destroys the vbuf before returning. I use it rather than building vbufs by hand. I do not take the mode from the fuzz input, because the input is the rule text, a NUL and then the data. An extra byte would change what every existing corpus file means, so fixed block sizes are the better choice.

I choose blocks of 1, 3 and 127 bytes, which are modes 1, 5 and 253. With one-byte blocks every 32-bit word is spread over four blocks. With three-byte blocks no word fits into a single block. With 127-byte blocks most words lie inside a block, but 127 is odd, so the block ends fall at changing positions within a word. That covers both the path that always crosses a boundary and the one that crosses it now and then.

Cost decides where each size is used. The comment on `check_cuts` says that a few expressions give a few hundred KB of automata, and one-byte blocks for such an image would mean hundreds of thousands of vbuf elements. The limit `kEvery`, 4096 bytes, already separates small images from large ones, so I move it out of `check_cuts` and apply it to the two small block sizes as well. A 600-byte image is then loaded from 600, 200 and 5 blocks. A 10,000-byte image is loaded once, from 79 blocks.

For each block size the manager must load, its own image must equal the first one byte for byte, and its verdict must equal `first`. The image comparison has to come before `run`, because the manager carries statistics that are written after creation and are part of the image, so a run could probably change them. The flat round trip already compares in that order. I also load from a local copy of the image that is freed before the manager is used, so that a manager which kept a pointer into its source would be caught by ASan at serialization or in the run.

Cuts need the same treatment, but only where it is cheap. The counts and sizes stand in the head, so each cut shorter than `kEdge`, 512 bytes, also goes through three-byte blocks. A five-byte cut is today loaded only as one flat piece. Under the new lines it is also loaded as a block of three bytes and a block of two, which ends one byte into the second word of the image. Either refusal or a load is acceptable, as with the flat cut, and a manager that does come back is destroyed. The empty cut needs no special case, since `load_engine_image` gives null when `n` is 0.

The alternative is to send all cuts through blocks. For a large image that would build a long vbuf again for each cut in the spread and in the tail, which works against the bound that the comment sets out. I therefore leave the flat cuts exactly as they are and say in the comment that the head is also loaded from blocks.

The comment at the top of the target has to mention the block loads as well. The target is itself the test, so the checks pin the behaviour down, and the account check at the end of the input still covers the new loads. A useful corpus input is a short literal rule with matching data, whose image is probably small enough for all three block sizes.

@@ -5,8 +5,9 @@
 // rule either compiles or is refused with a text for its author; a compiled
 // rule runs over the data (a match ends inside it), its image loads back
 // into a manager whose image is the same bytes and whose verdict is the
-// same, and every one-byte cut of the image is refused or loads without
-// reading past its end. Both memory accounts end where they started.
+// same, from flat memory and from a vbuf of small blocks alike, and every
+// one-byte cut of the image is refused or loads without reading past its
+// end. Both memory accounts end where they started.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,13 +37,49 @@
     return v;
 }
 
+// The largest image that counts as small: it gets every cut and the
+// smallest blocks.
+constexpr size_t kEvery = 4096;
+
+// Mode bytes of load_engine_image for blocks of 1, 3 and 127 bytes: all odd
+// sizes, so that block ends fall inside the image's words.
+constexpr uint8_t kBlocks1 = 1, kBlocks3 = 5, kBlocks127 = 253;
+
+// A manager from a copy of the image handed over in blocks; the copy is gone
+// before the manager is used, so that a pointer kept into it is ASan's to
+// catch.
+void *load_in_blocks(uint8_t mode, const std::vector<unsigned char> &image) {
+    std::vector<unsigned char> copy(image);
+    return vael_fuzz::load_engine_image(mode, copy.data(), (uint32_t)copy.size(), vael_kw_mgr_deserialize);
+}
+
+// The image loads from blocks as it does from flat memory: the same bytes
+// when written again, then the same verdict. A large image goes in the
+// largest blocks only.
+void check_blocks(const std::vector<unsigned char> &image, const std::string &text, const Verdict &first) {
+    for (uint8_t mode : {kBlocks1, kBlocks3, kBlocks127}) {
+        if (image.size() > kEvery && mode != kBlocks127)
+            continue;
+        void *back = load_in_blocks(mode, image);
+        FUZZ_CHECK(back != nullptr, "the image does not load from blocks of %d bytes", 1 + (mode >> 1));
+        std::vector<unsigned char> again(vael_kw_mgr_serialize_get_size(back));
+        unsigned char *p = again.data();
+        uint32_t space = (uint32_t)again.size();
+        FUZZ_CHECK(vael_kw_mgr_serialize(back, &p, &space) == 0 && again == image,
+                   "a load from blocks of %d bytes changed the image", 1 + (mode >> 1));
+        FUZZ_CHECK(run(back, text) == first, "the rule loaded from blocks decides otherwise");
+        vael_kw_mgr_destroy(back);
+    }
+}
+
 // One-byte cuts of the image, each in a block of exactly its size: every cut
 // of a small image; of a large one (a few expressions make a few hundred KB
 // of automata) the head, where the counts and sizes stand, the tail, and
-// a few hundred cuts spread between: about 1,300 loads at most, where
-// every cut of such an image took minutes and gigabytes under ASan.
+// a few hundred cuts spread between: about 1,300 flat loads at most, where
+// every cut of such an image took minutes and gigabytes under ASan. The cuts
+// of the head are loaded from a vbuf of small blocks as well.
 void check_cuts(const std::vector<unsigned char> &image) {
-    constexpr size_t kEvery = 4096, kEdge = 512, kSpread = 256;
+    constexpr size_t kEdge = 512, kSpread = 256;
     const size_t size = image.size();
     const size_t stride = size <= kEvery ? 1 : std::max<size_t>(1, size / kSpread);
     for (size_t n = 0; n < size; n += (n < kEdge || n + kEdge >= size) ? 1 : stride) {
@@ -54,6 +91,11 @@
         FUZZ_CHECK(p <= cut.get() + n, "read past a cut image");
         if (mgr)
             vael_kw_mgr_destroy(mgr);
+        if (n < kEdge) {
+            mgr = vael_fuzz::load_engine_image(kBlocks3, cut.get(), (uint32_t)n, vael_kw_mgr_deserialize);
+            if (mgr)
+                vael_kw_mgr_destroy(mgr);
+        }
     }
 }
 
@@ -85,6 +127,7 @@
             mgr, vael_kw_mgr_serialize_get_size, vael_kw_mgr_serialize, vael_kw_mgr_deserialize,
             vael_kw_mgr_destroy,
             [&](void *back) { FUZZ_CHECK(run(back, text) == first, "the loaded rule decides otherwise"); });
+        check_blocks(image, text, first);
         check_cuts(image);
         vael_kw_mgr_destroy(mgr);
     }
